The explanation tests do not say clearly what each text style flag does. In the long-text cases, --full is checked only together with terminal escaping, and only on the text line. The clause line is not checked uncut there, and nothing shows that escaping for a terminal leaves the cuts in place. A regression that mixes up the two flags could pass unnoticed. Please check the full style, the terminal style and their combination on long texts, check a long list under each of the two flags alone, and check a long list and a long text together.

The loop over long texts checks the default style thoroughly: the text line, the clause line and the closing Filter section. For the other styles it makes two narrow checks. With {true, false, true} it looks only at the text line, and with {false, false, true} it looks only at the Filter section. The list test has one check with {true, false, false}. These are positional booleans, so the comments have to speak of the first and the third style flag.

That leaves real gaps. If isFull lifted the cut on the text line but not on the clause line, the present checks would still pass. They would also pass if isForTerminal lifted the cut by mistake, because the check with that flag alone never looks at the text line. And because the long texts get isFull only together with isForTerminal, no check shows that isFull leaves the Filter section raw.

TextStyle documents the flags as independent. Without isFull, long lists and texts are cut short, while isForTerminal means that control characters of the filter are escaped too. The word "too" matters: the other lines are escaped in any style, which the existing case with an escape byte already confirms under the default style. So the expected results follow from the declared meaning and the present checks, and the rendering code needs no change.

I give the three styles that differ from the default names built with designated initializers. The analysis headers already use defaulted comparisons, so C++20 is in use and the syntax is available. I considered keeping the brace lists and only adding checks, but more rows of true and false would make the tests harder to read exactly where the difference between flags is the point. The default style stays as {}, since an empty list already says it.

In the loop, the full style and the full terminal style share their checks. Both the text line and the clause line must carry Printable(text), and the hint "--full shows them" must be absent. Only the end differs: the Filter section is raw under full and printable when isForTerminal is set as well. The terminal style alone must show the same cut lines as the default style, with a printable Filter section. Both existing expectations survive inside these checks, so nothing is loosened.

Two more texts make the flags easier to tell apart. The first is 398 bytes of x followed by "yz" and an escape byte, 401 bytes in all. By default its text line ends in "yz ... 401 bytes in all, --full shows them", so the escape byte does not appear there. Today the only full check on such a text would look for the text line ending in "yz\x1b" with isForTerminal also set. With the new checks, isFull alone must show that ending on both lines and keep the real escape byte in the Filter section, while isForTerminal alone must keep the cut and escape the Filter section.

The second text is "\033[1m", which is far below the limit. It must appear as \x1b[1m on the text and clause lines in every style that the loop tries. This pins down that escaping does not depend on cutting: a renderer that escaped only while shortening would pass the long cases under the default style and fail here.

For lists, nine entries of 'a' are shown as eight plus the count by default, and as nine under isFull. I add that isForTerminal alone still gives the count. Identical entries cannot show which ones are dropped, so a separate test uses the ten distinct resources a to j together with a 401-byte text. By default it expects 'a' to 'h', then "... 10 in all, --full shows them", and a text cut after 400 bytes. Under isFull it expects the list to end in 'i', 'j', the whole text, and no hint left anywhere in the output. This checks that one flag lifts both kinds of cut in the same explanation.

I leave hasColours off throughout, because the declarations do not say which parts are coloured and a guess would make a brittle test. I also do not pin down how a single very long resource is shown, since that probably has rules of its own and still has to be checked in the renderer. The comment above the text cases has to explain the two added texts, and the comments that count flags by position give way to ones that name isFull and isForTerminal.

@@ -11,6 +11,11 @@
 
 using namespace secm::analysis;
 using namespace secm::acfilter;
+
+// The two flags apart and together, so that a check tells which of them it is about.
+const TextStyle full{.isFull = true};
+const TextStyle forTerminal{.isForTerminal = true};
+const TextStyle fullForTerminal{.isFull = true, .isForTerminal = true};
 
 // Of a user with these resources, whose condition came out as `text`.
 std::string Explained(const std::string& text, const Lines& resources, const TextStyle& style)
@@ -37,7 +42,8 @@
     // 398 bytes of x leave two bytes before the 400-byte cut. "yz" fits whole, while "yzx" is cut
     // after z. A two-byte é fits after 398 bytes but not after 399, so there the cut moves before
     // it. The four-byte emoji gives 398+1+4 = 403 in all. An escape byte counts once though it is
-    // shown as four characters. Bytes that form no character leave only the note.
+    // shown as four characters. Behind the cut it is not shown at all, and in a short text it is
+    // escaped although nothing is cut. Bytes that form no character leave only the note.
     const std::string almost(398, 'x');
     const struct {
         std::string text;
@@ -50,6 +56,8 @@
         {almost + "y\u00e9", almost + "y ... 401 bytes in all, --full shows them"},
         {almost + "y\U0001f600", almost + "y ... 403 bytes in all, --full shows them"},
         {almost + "\033yz", almost + "\\x1by ... 401 bytes in all, --full shows them"},
+        {almost + "yz\033", almost + "yz ... 401 bytes in all, --full shows them"},
+        {"\033[1m", "\\x1b[1m"},
         {std::string(401, '\200'), " ... 401 bytes in all, --full shows them"},
     };
     for (const auto& [text, shown] : cases) {
@@ -59,11 +67,21 @@
         // Whatever the cut, the closing Filter section carries the whole text, raw under the
         // default style.
         EXPECT_THAT(cut, testing::EndsWith("\nFilter\n" + text + "\n"));
-        // The first style flag lifts the cut on the text line, and the third flag also makes the
-        // Filter section printable.
-        EXPECT_THAT(Explained(text, {}, {true, false, true}), HasSubstr("     text     " + Printable(text) + "\n"));
-        EXPECT_THAT(Explained(text, {}, {false, false, true}),
-                    testing::EndsWith("\nFilter\n" + Printable(text) + "\n"));
+        // isFull lifts the cut on both lines, which stay printable. The Filter section stays raw
+        // unless isForTerminal is set too.
+        const std::string printable = Printable(text);
+        for (const TextStyle& style : {full, fullForTerminal}) {
+            const std::string whole = Explained(text, {}, style);
+            EXPECT_THAT(whole, HasSubstr("     text     " + printable + "\n"));
+            EXPECT_THAT(whole, HasSubstr("   clause     " + printable + "\n"));
+            EXPECT_THAT(whole, testing::Not(HasSubstr("--full shows them")));
+            EXPECT_THAT(whole, testing::EndsWith("\nFilter\n" + (style.isForTerminal ? printable : text) + "\n"));
+        }
+        // isForTerminal alone leaves the cut as it is.
+        const std::string onTerminal = Explained(text, {}, forTerminal);
+        EXPECT_THAT(onTerminal, HasSubstr("     text     " + shown + "\n"));
+        EXPECT_THAT(onTerminal, HasSubstr("   clause     " + shown + "\n"));
+        EXPECT_THAT(onTerminal, testing::EndsWith("\nFilter\n" + printable + "\n"));
     }
 }
 
@@ -73,9 +91,27 @@
     const Lines nine(9, "a");
     const std::string shown = "   resources  'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'";
     EXPECT_THAT(Explained("t", eight, {}), HasSubstr(shown + "\n"));
-    // Lists show eight entries and then the count; the first style flag shows all nine.
+    // Lists show eight entries and then the count; isFull shows all nine, isForTerminal does not.
     EXPECT_THAT(Explained("t", nine, {}), HasSubstr(shown + ", ... 9 in all, --full shows them\n"));
-    EXPECT_THAT(Explained("t", nine, {true, false, false}), HasSubstr(shown + ", 'a'\n"));
+    EXPECT_THAT(Explained("t", nine, forTerminal), HasSubstr(shown + ", ... 9 in all, --full shows them\n"));
+    EXPECT_THAT(Explained("t", nine, full), HasSubstr(shown + ", 'a'\n"));
+}
+
+TEST(ExplanationTest, FullLiftsTheCutsOfListsAndTextsTogether)
+{
+    // Distinct entries tell that the first eight stay, in their order.
+    const Lines ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const std::string resources = "   resources  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'";
+    const std::string start(400, 'x');
+
+    const std::string cut = Explained(start + "y", ten, {});
+    EXPECT_THAT(cut, HasSubstr(resources + ", ... 10 in all, --full shows them\n"));
+    EXPECT_THAT(cut, HasSubstr("     text     " + start + " ... 401 bytes in all, --full shows them\n"));
+
+    const std::string whole = Explained(start + "y", ten, full);
+    EXPECT_THAT(whole, HasSubstr(resources + ", 'i', 'j'\n"));
+    EXPECT_THAT(whole, HasSubstr("     text     " + start + "y\n"));
+    EXPECT_THAT(whole, testing::Not(HasSubstr("--full shows them")));
 }
 
 } // namespace
